--rgb takes the three gains only as decimal R,G,B. Colour values are often written as #RRGGBB, and scripts must convert those by hand. Accept that form too, with hex digits in either case. A malformed value starting with # should get an error describing that form.

The Opt::Rgb case splits the value at commas and sets ok from parts.size() == 3, so the decimal triple is the only spelling it understands. A value such as #ff0080 contains no comma, so Split returns a single piece and the count test is false. The user then has to convert ff, 00 and 80 to 255, 0 and 128 before calling the tool, although both spellings carry the same three numbers from 0 to 255.

I branch on a leading '#', because no decimal triple that parses today can start with that character. Values without it go to the comma code unchanged. Taking a bare ff0080 as well would blur the line between the two forms, so the '#' stays mandatory. The digits are read by a small helper next to ParseSwitch, which returns an optional in the same way. It uses std::from_chars with base 16 on an unsigned, since that accepts both letter cases but no sign and no 0x prefix.

The helper requires exactly seven characters and requires each pair to be consumed whole. #ff0080 and #FF0080 both give {255, 0, 128}, the same array as 255,0,128. By contrast, #f08 fails on its length, and #ff00g0 fails because the last pair starts with a non-digit. #0x0080 also fails, because parsing its first pair stops at the x. All of these get a message that asks for #RRGGBB. This also applies to a mixture such as #1,2,3, where the decimal hint would be less useful than the hex one.

A test should pin down the equality of the two spellings, both letter cases, and the rejection of short, long and non-hex values. It should also check that 255,0,128 still parses as before. In most shells a word that begins with '#' starts a comment, so users have to quote the value. The stored type does not change, so the code that builds the gain frames probably needs no adjustment.

@@ -48,6 +48,19 @@
     if (text == "on" || text == "yes" || text == "1") return true;
     if (text == "off" || text == "no" || text == "0") return false;
     return std::nullopt;
+}
+
+// "#ff0080" gives {255, 0, 128}. Exactly six hex digits, in either case, must follow the '#'.
+std::optional<std::array<int, 3>> ParseHexRgb(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    std::array<int, 3> rgb{};
+    for (std::size_t k = 0; k < rgb.size(); ++k) {
+        const char* pair = text.data() + 1 + 2 * k;
+        unsigned level = 0;  // unsigned, so that from_chars takes no sign
+        if (std::from_chars(pair, pair + 2, level, 16).ptr != pair + 2) return std::nullopt;
+        rgb[k] = static_cast<int>(level);
+    }
+    return rgb;
 }
 
 // Keeps empty pieces, so callers can check the count exactly: "3x2" gives "3" and "2", "3x" gives
@@ -288,6 +301,13 @@
                 return true;
             }
             case Opt::Rgb: {
+                // A leading '#' selects the hex form: "#ff0080" is the same as "255,0,128".
+                if (value.starts_with('#')) {
+                    const auto hex = ParseHexRgb(value);
+                    if (!hex) return error(name + " wants #RRGGBB in hex digits (as #ff0080), not " + Quote(value));
+                    opts_.rgb = hex;
+                    return true;
+                }
                 const auto parts = Split(value, ',');
                 std::array<int, 3> g{};
                 bool ok = parts.size() == 3;
